When a host leaves one of the plug-in's audio inputs unconnected, the LV2 version writes plain silence to both outputs and the effect itself stands still. A reverb tail that is sounding stops dead and then resumes, stale, once the input is connected again. A host that connects just one side hears nothing at all.

An unconnected input should count as a silent one. The tail should ring out, a connected side should still be heard through the effect, and control changes should be set up in such runs too. Runs with both inputs connected must behave as they do now.

With both outputs connected, `run` checks whether `inL` or `inR` is null. If either one is, it clears both outputs with `memset` and returns. That avoids a crash, but the return comes before the loop that calls `core->processReplacing`, so the core does not learn that any time has passed. Its grain buffers and reverb lines hold whatever they held after the last complete run.

This has two audible results. When a host disconnects an input while a tail is sounding, the tail is cut at the start of the next run, and the frozen remainder comes out when the input returns, however much later that is. When a host connects only the left input, its signal is discarded as well, because one null pointer is enough to silence the whole run. A stored control value is also left waiting, since the core sets the engine up at the start of a block and no block is processed.

What I want is for a missing input to mean the same as a connected buffer full of zeros. The simplest way to get exactly that meaning is to hand the core such a buffer, so that there is one path through the audio code. I considered keeping the `memset` branch and calling the core there only when both inputs are missing, but that would still throw away the one connected side. Copying the connected side to the missing one would turn a mono connection into centred stereo, but that invents a signal which the host did not send, so I leave the missing side silent.

The zeros have to come from somewhere, and `run` must not allocate on the audio thread. LV2 run lengths are a `uint32_t` with no limit that this code knows of, so a buffer as long as the run is not an option. I use a constant array of 1024 zeros and pass it again for each piece of the run. It can be shared between instances and between both inputs because the core takes its inputs as `const float*` and the engine only reads them. The figure 1024 equals the engine's own chunk size, so the shorter calls probably cost little extra.

The existing loop already splits long runs, at `1u << 30` frames, because the core's frame count is a signed 32-bit integer. I keep that limit when both inputs are connected, so those runs reach the core with the same pointers and counts as before. If an input is missing, the limit becomes 1024. A connected input still advances by `done` between pieces, while the silent one always starts at the beginning of the zeros, and no piece is longer than that array.

Take a run of 256 frames with both inputs unconnected, straight after loud material. Under the present lines the outputs are 256 zeros and the core is not called. Under the new lines the core gets one call with 256 silent frames and writes the next 256 frames of the tail. Now take 3000 frames with only the left input connected. Today both outputs are zeros; afterwards the core gets calls of 1024, 1024 and 952 frames, with the left signal intact and silence on the right.

A run of 0 frames deserves care. The loop is a `do`/`while`, so it calls the core once with a count of 0, and this is how the set-up happens without audio. With an input missing, the present lines return before that point; the new ones reach it, so the comment about such runs now holds there too. A missing output still ends the run early, exactly as it does today.

A test should run two instances over the same loud material, then continue one with its inputs unconnected and the other with connected buffers of zeros, and expect equal outputs. It should include a run longer than 1024 frames and a case with just one side missing. That comparison relies on the core giving the same result however a run is divided, which its promise to take any frame count suggests but which the test should confirm. A fresh effect with no inputs should still give silence.

@@ -1,10 +1,11 @@
 // The LV2 plug-in: the effect core behind LV2's port interface. Control values are
 // read at the start of each run; a value that differs from the one last handed over
 // is stored, so the engine is set up at the start of that run as a VST 2 host's store
-// before a block would have it.
+// before a block would have it. An audio input the host left unconnected counts as a
+// silent one: the effect runs on, and its tail rings out.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,24 +48,25 @@
         auto* outL = static_cast<float*>(ports[lv2id::kOutputLeft]);
         auto* outR = static_cast<float*>(ports[lv2id::kOutputRight]);
         if (outL == nullptr || outR == nullptr) return;
-        if (inL == nullptr || inR == nullptr) {
-            // A host that left an input unconnected gets silence, not a crash.
-            std::memset(outL, 0, frames * sizeof(float));
-            std::memset(outR, 0, frames * sizeof(float));
-            return;
-        }
-        // The core counts frames in 32 signed bits; a run of 0 frames still takes the
-        // controls' set-up, as a VST 2 block of 0 frames would.
-        constexpr uint32_t kMostFrames = 1u << 30;
+        // A run of 0 frames still takes the controls' set-up, as a VST 2 block of 0
+        // frames would.
+        const uint32_t most = mostFramesPerCall(inL, inR);
         uint32_t done = 0;
         do {
-            const uint32_t count = frames - done < kMostFrames ? frames - done : kMostFrames;
-            core->processReplacing(inL + done, inR + done, outL + done, outR + done, int32_t(count));
+            const uint32_t count = std::min(frames - done, most);
+            core->processReplacing(inputAt(inL, done), inputAt(inR, done), outL + done, outR + done,
+                                   int32_t(count));
             done += count;
         } while (done < frames);
     }
 
 private:
+    // The core counts frames in 32 signed bits.
+    static constexpr uint32_t kMostFrames = 1u << 30;
+    // What the core reads in place of an unconnected input, over and over in a long run.
+    static constexpr uint32_t kSilentFrames = 1024;
+    static constexpr float kSilence[kSilentFrames] = {};
+
     void resetHandedOver()
     {
         for (int32_t i = 0; i < kNumParams; ++i) handedOver[i] = std::bit_cast<uint32_t>(core->parameter(i));
@@ -82,6 +84,18 @@
             handedOver[i] = bits;
             core->storeParameter(i, value);
         }
+    }
+
+    // With an input unconnected, no call may read past the end of the silence.
+    static uint32_t mostFramesPerCall(const float* inL, const float* inR)
+    {
+        return inL == nullptr || inR == nullptr ? kSilentFrames : kMostFrames;
+    }
+
+    // Where the core reads an input once done frames of the run are behind it.
+    static const float* inputAt(const float* input, uint32_t done)
+    {
+        return input == nullptr ? kSilence : input + done;
     }
 
     std::unique_ptr<CEffectCore> core = std::make_unique<CEffectCore>();
